The code that composes the hull file text is hard to check against the format. Blanks between values and line ends are placed by hand, apart from the values they belong to. The ten values of the opening line take four calls with three loose blanks between them, and the record that closes the tank list is hidden inside the tank loop. A slip in any of these can produce a file that no longer opens. Rewrite this part so that each line of numbers can be read as one line in the code, and the closing tank record stands apart from the tanks. The text produced must stay the same, character for character.

The hull text is a sequence of lines, but the present code does not think in lines. It has `put_reals` and `put_ints`, which write a run of values of a single type, and everything between two runs is left to the caller. Wherever a line mixes reals and integers, the caller has to append a blank by hand, and it has to append the line end by hand in every case.

The opening line shows the cost best. It holds ten values: three reals, three integers, two reals and two integers. That makes four calls, three separate `out += ' '` statements and one `out += '\n'`. To check the order of the fields I have to read past the separators, and if one blank is missing, two numbers run together into one. Nothing in the helpers guards against that, because neither helper knows that the line continues.

The two helpers are also the same function twice. Both keep a `first` flag, both put a blank before every value but the first, and they differ only in how one value becomes text. The rule about blanks is therefore stated twice and then completed a third time, by hand, at the places where runs meet.

What I want is one function that writes a whole line: the values in order, a blank between neighbours, and the line end. The values have mixed types, so an `initializer_list` cannot carry them. A variadic template can, with a fold over the comma operator for the values after the first. The code already uses an `if` with an initialiser, probably in several places, and structured bindings, so C++17 is available and the fold needs nothing new.

The conversion of a single value becomes an overload pair, `put_value` for `float` and for `int`. The float version keeps its `to_chars` body, so reals come out exactly as they do now. The many `int16_t` members need no cast: promotion to `int` is preferred over conversion to `float`, so overload resolution picks the integer version. A `double` passed by mistake would be ambiguous and fail to compile, which I prefer to a silent narrowing.

I considered keeping the two helpers and adding a small writer object that remembers whether a blank is due. That would also remove the loose blanks, but it adds state, and a forgotten end-of-line call would still be possible. I also considered building every line with string concatenation, but then each real needs its own temporary string and the blanks are back in the caller's hands. A single call per line leaves neither mistake open.

The section records need one exception. Each line of four numbers is indented by two blanks, and that indent is not a separator between values. I leave `out += "  "` in front of the call rather than giving `put_line` an indent parameter that a single caller would use. The x of the record becomes a line with one value, for which the fold is empty and only the value and the line end are written.

The tank list is the other awkward place. Its loop runs `t.count + 1` times, and the last pass is not a tank at all: it invents a record with side 0, kind 0, fill 1 and specific gravity 1. Two conditional expressions, one of them nested, decide on every pass which record and which first line apply. It is clearer to loop over the real tanks only and to write the closing record after the loop. Since both places write the same five fields, a small `put_tank` keeps their order in one spot.

The case with no tanks needs care when I take the closing record out. Today the test `k == 0` comes before the test `k == t.count`, so with a count of 0 the single record takes `hull.line_count` and not `n`. The two numbers are probably equal in such a design, but I do not want the output to depend on that. The call after the loop therefore chooses `hull.line_count` when the count is 0 and `n` otherwise. A negative count would behave differently, because the present loop then writes no record at all and the new code writes the closing one; a count of tanks should never be negative, so I do not cater for it.

As an example, take a displacement of 2.5, an LCG of 3, a VCG of 0.25, units 1, six lines, a `stem_line` of 4, a transom height of 0.5, a transom angle of 10 and no points between sections. The present code writes `2.5 3 0.25`, a blank, `2 6 5`, a blank, `0.5 10`, a blank, then `5 0` and the line end. The new code produces `2.5 3 0.25 2 6 5 0.5 10 5 0` from one call, which is the same line. The fourth and sixth values are still one higher than they are held, and the comment that says so now stands directly above the whole line.

For the tanks, take a `line_count` of 4, a `first_line[1]` of 6, an `n` of 8 and a count of 2. Both versions write the count, then records that start with 4, 6 and 8, and the last of them reads `8 0 0 1 1`. With a count of 0 and a `line_count` of 4, both write `0` and then `4 0 0 1 1`. The stem radii and the transom radius are one value per line, so there only the separate line ends disappear.

The unchanged text matters beyond saved files. The undo stack keeps its copy of the design as the result of `write_hull_text`, and many tests compare that result before and after a command. The signature stays as it is, so none of these callers has to change. The new helpers stay in the anonymous namespace, where the old ones were, so no header is involved.

A test should pin the exact text of a small design, with literal strings rather than a comparison of two calls. It should cover the opening line, one section record with its indent, the line extents, and the tank list with counts of 0, 1 and 2. For the count of 0 the test should give `line_count` and `total_line_count` different values, because only then does it show which of the two the closing record takes.

@@ -11,7 +11,7 @@
 namespace {
 
 // The shortest text that reads back to the identical single.
-void put_real(std::string& out, float v) {
+void put_value(std::string& out, float v) {
     // to_chars with no format gives the shortest text that reads back to the same float, which
     // fits in 32 characters; end marks where that text stops.
     char buffer[32];
@@ -19,37 +19,33 @@
     out.append(buffer, end);
 }
 
-void put_reals(std::string& out, std::initializer_list<float> values) {
+void put_value(std::string& out, int v) { out += std::to_string(v); }
+
+// The values as one line of the file, reals and integers mixed as the line needs them, with the
+// line end. The type of each value decides how it is written.
+template <typename First, typename... Rest>
+void put_line(std::string& out, First first, Rest... rest) {
     // A blank goes between values only, never before the first or after the last.
-    bool first = true;
-    for (float v : values) {
-        if (!first) out += ' ';
-        put_real(out, v);
-        first = false;
-    }
-}
-
-void put_ints(std::string& out, std::initializer_list<int> values) {
-    bool first = true;
-    for (int v : values) {
-        if (!first) out += ' ';
-        out += std::to_string(v);
-        first = false;
-    }
+    put_value(out, first);
+    ((out += ' ', put_value(out, rest)), ...);
+    out += '\n';
 }
 
 // One section record: the x, then each line's offsets and controls at the slot.
 void put_record(std::string& out, float x, int slot) {
     // The x stands alone on its line, then one indented line of four numbers for each of the
     // total_line_count lines.
-    put_real(out, x);
-    out += '\n';
+    put_line(out, x);
     for (int i = 0; i < hull.total_line_count; ++i) {
         out += "  ";
-        put_reals(out, {hull.y_offset[i][slot], hull.z_offset[i][slot], hull.y_control[i][slot],
-                        hull.z_control[i][slot]});
-        out += '\n';
+        put_line(out, hull.y_offset[i][slot], hull.z_offset[i][slot], hull.y_control[i][slot],
+                 hull.z_control[i][slot]);
     }
+}
+
+// One tank record: the first line row the tank owns, then what is stored of the tank itself.
+void put_tank(std::string& out, int first_line, const TankRecord& tank) {
+    put_line(out, first_line, tank.side, tank.kind, tank.fill, tank.specific_gravity);
 }
 
 }  // namespace
@@ -57,46 +53,31 @@
 std::string write_hull_text() {
     const int n = hull.total_line_count;
     std::string out;
-    put_reals(out, {float_condition.displacement, float_condition.lcg, float_condition.vcg});
-    out += ' ';
     // The units code and the stem line are written one higher than they are held: a stem_line of 4
     // goes out as 5.
-    put_ints(out, {settings.units + 1, n, hull.stem_line + 1});
-    out += ' ';
-    put_reals(out, {hull.transom_height, hull.transom_angle});
-    out += ' ';
-    put_ints(out, {HULL_FILE_LEVEL - 3, settings.points_between_sections});
-    out += '\n';
+    put_line(out, float_condition.displacement, float_condition.lcg, float_condition.vcg,
+             settings.units + 1, n, hull.stem_line + 1, hull.transom_height, hull.transom_angle,
+             HULL_FILE_LEVEL - 3, settings.points_between_sections);
     // One record for each section, then two records with x 0 for the start and end condition
     // slots, in that order.
     for (int s = 0; s < hull.section_count; ++s) put_record(out, hull.section_x[s], s);
     put_record(out, 0.0f, START_CONDITION_SLOT);
     put_record(out, 0.0f, END_CONDITION_SLOT);
     out += "LINE EXTENTS, TANKS, STEM RADII, TRANSOM RADIUS\n";
-    for (int i = 0; i < n; ++i) {
-        put_ints(out, {hull.first_section[i], hull.last_section[i]});
-        out += '\n';
+    for (int i = 0; i < n; ++i) put_line(out, hull.first_section[i], hull.last_section[i]);
+    const TankTable& t = hull.tanks;
+    put_line(out, t.count);
+    // One record for each tank; the first takes hull.line_count as its first line.
+    for (int k = 0; k < t.count; ++k) {
+        put_tank(out, k == 0 ? hull.line_count : t.first_line[k], t.records[k]);
     }
-    const TankTable& t = hull.tanks;
-    out += std::to_string(t.count) + '\n';
-    // The loop runs t.count + 1 times. The last pass writes a default record that closes the list
-    // and takes n as its first line. Pass 0 takes hull.line_count. With count 2 the first lines
-    // written are line_count, first_line[1] and n.
-    for (int k = 0; k <= t.count; ++k) {
-        const TankRecord tank = k < t.count ? t.records[k] : TankRecord{0, 0, 1.0f, 1.0f};
-        const int first = k == 0 ? hull.line_count : k == t.count ? n : t.first_line[k];
-        put_ints(out, {first, tank.side, tank.kind});
-        out += ' ';
-        put_reals(out, {tank.fill, tank.specific_gravity});
-        out += '\n';
-    }
+    // A fixed record closes the list and takes n as its first line, or hull.line_count when there
+    // are no tanks before it. With count 2 the first lines written are line_count, first_line[1]
+    // and n.
+    put_tank(out, t.count == 0 ? hull.line_count : n, TankRecord{0, 0, 1.0f, 1.0f});
     // Stem radii are written for line_count lines, not for total_line_count.
-    for (int i = 0; i < hull.line_count; ++i) {
-        put_real(out, hull.stem_radius[i]);
-        out += '\n';
-    }
-    put_real(out, hull.transom_radius);
-    out += '\n';
+    for (int i = 0; i < hull.line_count; ++i) put_line(out, hull.stem_radius[i]);
+    put_line(out, hull.transom_radius);
     return out;
 }
 
